Reading a memory figure from /proc costs more than it should. `statusKb` loads the whole status file and copies every line onto the heap to find one field, and `resetPeak` builds a file stream to write a single character. Both run in the process whose resident memory is being measured, so their allocations can end up in the figure. Make both cheap, with next to no heap use, and stop reading once the field is found. The values `statusKb` returns must stay the same. `resetPeak` should report whether the kernel accepted the request, so a refused reset counts as a failure.

`statusKb` opens `/proc/<process>/status` with a `QFile`, calls `readAll()`, and splits the result at every newline. The loop then looks for the one line that starts with `field`. By the time the first comparison runs, the whole file is in one `QByteArray` and each of its lines has been copied into another, inside a list that is allocated as well. The matching line then goes through `mid`, `trimmed` and a second `split`, which copy again. All of that work yields a single `long`.

In most programs this would hardly matter, but these readings measure memory. The peak-memory benchmark reads `VmRSS:` for its starting point, calls `resetPeak()`, and later reads `VmHWM:`. With the default `process` the figure belongs to the very process that does the copying. Heap pages touched by a reading may stay resident after they are freed, so the way a sample is taken can shift the sample. The effect is probably small beside a decoded photo, and I do not claim more than that, but it is avoidable work in the one place where it can disturb the result.

`resetPeak` has the same weakness on a smaller scale. It builds a `std::ofstream`, with its locale and its buffer, to send the character "5" to `/proc/self/clear_refs`. This happens between the starting reading and the reset, which is a poor moment for an allocation.

The stream also hides something. `clear << "5"` normally only places the character in the stream's buffer, and nothing flushes it before `bool(clear)` is evaluated. The write reaches the kernel when the destructor closes the file, after the return value has been settled. The comment there says the result is whether the stream is still good after the write, but in practice it mostly tells whether the file opened.

My approach is to use the descriptor calls directly. A small class, `ProcLines`, owns a descriptor and a 4096-byte buffer inside the object, so on the stack in `statusKb`, and gives out one line at a time as a `std::string_view`. `statusKb` compares the start of each view with the field and returns at the first match, so later lines are neither searched nor copied. The number is parsed in place with `std::from_chars`.

I considered keeping `QFile` and calling `readLine` in the loop. That would stop early, but `QFile` still allocates its private data and a read buffer, and each line would still be a `QByteArray` unless I passed in a raw buffer. At that point little of its convenience is left. `/proc/self/statm` is shorter to parse, but it has no high-water mark and would need a page-size conversion, so it cannot serve both fields. Keeping a descriptor open between calls would save an `open`, but `process` can name a different process on each call, and the extra state is not worth it.

A single read into a fixed array would be simpler than a line reader, but it would carry a hidden size limit. The status file includes a list of supplementary groups, which I believe comes before the memory fields and has no small bound. If that list filled the array, `VmRSS:` would be cut off and the function would return -1 for a process that is perfectly readable. So `fill()` moves the unfinished line to the front and reads on behind it. A line longer than the buffer is given by its first 4096 bytes, and the flag `cut_` makes `next` pass over the rest of it, so the tail can never be mistaken for a new line.

For an ordinary line the two versions agree. Given `VmHWM:`, a tab, some spaces and `12345 kB`, the present code takes what follows the field, trims it, splits at the space and converts `12345`. In the new code `firstNumber` skips the blanks and the tab, cuts the value at the next space and parses the same `12345`. For a field the file does not contain, both run out of lines and return -1.

I also want the odd cases to match. `toLong()` returns 0 when the text is not wholly a number, whereas `std::from_chars` happily stops at the first character it does not know. A value such as `3f` would therefore give 0 today and 3 with a careless port. `firstNumber` returns the number only when parsing consumed the whole word, and otherwise 0. An empty value gives 0 as well, as it does now.

Failure to open needs no branch of its own. With a descriptor of -1 the first `::read` fails, `fill()` returns false, `next` returns false and `statusKb` returns -1, which is what callers get today for a process that has gone. The destructor closes only a descriptor that was really opened. A read interrupted by a signal is repeated, because this program starts child processes and a signal could plausibly arrive then. A last line with no newline is not given out; the kernel ends each status line with one, so a missing newline would mean a broken read and possibly half a number.

The path is built with `std::snprintf` into a 64-byte array. That holds `self` or any process id with room to spare, and a name that does not fit returns -1 rather than opening a truncated path. `qPrintable(process)` still converts the `QString` through a short temporary, so I will not describe `statusKb` as entirely free of allocation. It is one small block in place of a copy of the whole file and of each line.

In `resetPeak` the write becomes one `::write` of one byte, and the function returns whether that byte was accepted. This is the difference a caller can notice. Suppose the file opens but the kernel rejects the value: the present lines normally return true, and the new ones return false. The benchmark already handles false by skipping, which is better than printing a peak that was never reset. When the write succeeds, or when the file cannot be opened, the answer is the same as before.

The signatures stay as they are, so the callers need no change. The `QFile` and `<fstream>` includes lose their purpose, and the new calls need `<fcntl.h>`, `<unistd.h>` and a few standard headers. The comment at the top of the file mentions the readings from /proc, so it should also say why they go through a fixed buffer; otherwise someone may well tidy them back into `QFile`. The comment in `resetPeak` about the stream's state has to change as well.

A test should pin down that `statusKb("VmRSS:")` is positive for the running process, that an unknown field gives -1, and that a process name which does not exist gives -1. The line reader deserves a check with a temporary file whose first line is longer than 4096 bytes and contains a field's name somewhere past that point, followed by the real field line: only the real line may match. That check would need the class to be reachable from a test, which it is not while it sits in the unnamed namespace, so for now I would walk through that case by hand.

@@ -4,7 +4,8 @@
  * from /proc. A benchmark given onEachScreen runs once per kScreens height, and benchScreen maps
  * that argument back to its screen. viewerDecoder reads the globals programDecoder and
  * inProgramDecoder each time a scene is built, so they decide which decoder every scene after them
- * gets.
+ * gets. The readings from /proc go through a fixed buffer, so that taking one adds next to nothing
+ * to the resident set it reports.
  */
 #include "ViewerBench.h"
 
@@ -21,12 +22,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
 
-#include <fstream>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace orlix::bench {
 
@@ -105,6 +114,79 @@
     QWidget* widget_;
     int paints_ = 0;
 };
+
+// The lines of a /proc file, read through a buffer inside the object: nothing is allocated, and
+// nothing is read past the buffer that holds the last line asked for.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcLines() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // Gives the next line, without its newline and good until the next call; false when there is
+    // none, or the file cannot be read. A line longer than the buffer is given by its start.
+    bool next(std::string_view& line) {
+        for (;;) {
+            const std::string_view held(buffer_ + from_, to_ - from_);
+            const std::size_t end = held.find('\n');
+            const bool unfinished = end == std::string_view::npos;
+            if (unfinished && held.size() < kBufferBytes) {
+                if (!fill())
+                    return false;
+                continue;
+            }
+            // What follows a start already given belongs to the same line and is passed over.
+            const bool rest = std::exchange(cut_, unfinished);
+            line = held.substr(0, end);
+            from_ += unfinished ? held.size() : end + 1;
+            if (!rest)
+                return true;
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads on behind it; false at the
+    // end of the file or on an error.
+    bool fill() {
+        const std::size_t held = to_ - from_;
+        std::memmove(buffer_, buffer_ + from_, held);
+        from_ = 0;
+        to_ = held;
+        ssize_t got;
+        do {
+            got = ::read(descriptor_, buffer_ + to_, kBufferBytes - to_);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        to_ += std::size_t(got);
+        return true;
+    }
+
+    // Room for an ordinary status file whole, so that one read usually does.
+    static constexpr std::size_t kBufferBytes = 4096;
+
+    const int descriptor_;
+    char buffer_[kBufferBytes];
+    std::size_t from_ = 0; // the bytes not given yet: [from_, to_) of the buffer
+    std::size_t to_ = 0;
+    bool cut_ = false; // the line last given goes on in the file
+};
+
+// The first word of `value` as a number; 0 when that word is not wholly one.
+long firstNumber(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return 0;
+    value.remove_prefix(start);
+    value = value.substr(0, value.find(' '));
+    const char* const end = value.data() + value.size();
+    long number = 0;
+    return std::from_chars(value.data(), end, number).ptr == end ? number : 0;
+}
 
 } // namespace
 
@@ -164,22 +246,31 @@
 }
 
 long statusKb(const char* field, const QString& process) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process));
-    if (!status.open(QIODevice::ReadOnly))
+    char path[64]; // ample for "self" or a process id
+    const int length =
+        std::snprintf(path, sizeof path, "/proc/%s/status", qPrintable(process));
+    if (length < 0 || length >= int(sizeof path))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
+    const std::string_view wanted(field);
+    ProcLines status(path);
+    std::string_view line;
+    // A file that did not open has no lines, and so ends in -1 too.
+    while (status.next(line)) {
+        if (line.substr(0, wanted.size()) == wanted)
+            return firstNumber(line.substr(wanted.size()));
     }
     return -1;
 }
 
 bool resetPeak() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    // The result is whether the stream is still good after the write, and false makes the
-    // peak-memory benchmark skip.
-    return bool(clear);
+    const int clear = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (clear < 0)
+        return false;
+    // The result is whether the kernel took the write, and false makes the peak-memory benchmark
+    // skip.
+    const bool taken = ::write(clear, "5", 1) == 1;
+    ::close(clear);
+    return taken;
 }
 
 } // namespace orlix::bench
